The tests for applying clocks repeat themselves in ways that hide what they check. Expected register writes are spelled out as raw log entries in several tests, and a PLL word that already has a name also appears as a bare literal. The limits test tells its three entry points apart by a path number, and some of its checks do not print even that. The exhaustive agreement test buries its comparison under five loops. Please remove this repetition and have a limits failure name the entry point concerned. Every existing check and input must stay, and the agreement test must still stop at its first fatal disagreement.

I start from what these tests want to say. An apply test says which PLL gets which word, and in which order. The limits test says that three entry points treat a bad pair alike. The agreement test says that CheckClocks and DryRunClocks foretell what ApplyClocks does. All three statements are simple, but the present lines wrap each of them in mechanics that a reader has to peel off first.

The expected writes are the most frequent case. The RIVA 128 test, the TNT test and the test where only the chip clock is written each build a local std::vector<Access>, repeat Access::Write in every entry, and then compare it with hw.Writes(). The agreement test builds the same kind of vector in a loop over would.plls, adding kBase to each offset. That makes four constructions of one thing, namely the log that a list of PLL words leaves behind.

PllWords::Pll already describes such an entry: an offset from the register base and a word. I therefore let one helper, WritesOf, take a vector of those and return the log entries. The hand-written tests pass kMemPllOffset and kCorePllOffset with their words, and the agreement test passes the words that CheckClocks named. I prefer this to a helper that takes full addresses, because the agreement test would then still need its own loop to add the base.

The values do not move. For the TNT pair 100/130 the present list is kMemPll with 0x0001A80C, followed by kCorePll with 0x0001D90C. Under the new lines the helper gets kMemPllOffset and kCorePllOffset with the same two words and adds kBase to each. The test constants kMemPll and kCorePll are defined as exactly those sums, so the compared vectors are equal entry by entry, order included.

One detail of the macro matters here. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them. A braced std::vector<Access> written directly in the macro would break with even one entry, since commas separate its fields, which probably explains the local variables. Inside the call to WritesOf the commas sit in parentheses, so the expectation can stand in the assertion itself and the variables can go.

The limits test has a different problem. It loops path from 0 to 2 and picks ApplyClocks, CheckClocks or DryRunClocks with a nested conditional, explained by a trailing comment. When a result check fails, the output ends in a bare 0, 1 or 2 that must be looked up in the source. The checks on outcome.chip, announced and words.count do not print the path at all, so a failure there leaves open which entry point misbehaved.

I replace the number with a small table, local to the test, in which each row holds a name and a function pointer. The three functions have different signatures: ApplyClocks takes a callback, CheckClocks takes an optional pointer and DryRunClocks takes a reference. Captureless lambdas bring them to one shape that receives the state, the pair, the announcement counter and the words. Inside the ApplyClocks row a second lambda captures the counter by reference, which is safe because the call ends before the reference does.

With the name in a SCOPED_TRACE, every check in the loop body carries it, including the three that print nothing today. The appended path values then become redundant, and I drop them. The remark that no register is even read stays as the message of the log check, since it explains the expectation and does not locate the failure. The text of a failure is the only thing that somebody running these tests could notice.

Take the case kRiva128Name with 100/200, which has no breaches. Today it runs three times, expects Result::Applied each time and, if the second run failed, would print 1. Under the new lines it also runs three times, on a fresh FakeCard each time, with the same expectation and the same early continue, and the same failure would name CheckClocks. A case with breaches goes through the same six checks as before for each entry point.

In the agreement test the comparison sits inside loops over profile, strap, word, mhz and pair. I move the comparison into a function, ExpectForetold, that takes one profile, one word, one strap and one pair. The loops then only enumerate inputs and the function only compares. I considered folding the loops into a precomputed list of inputs, but that would add a structure whose sole purpose is to be iterated once, and the loops are clear when their body is short.

This move has one trap. ASSERT_EQ returns from the function that contains it. Today that function is the test body, so the first differing result, or the first differing list of writes, ends the test. In a helper it would end only the helper, the loops would run on, and one broken formula could flood the output with thousands of failures. The loop therefore checks HasFatalFailure after each call and returns. The EXPECT checks stay non-fatal, as they are now.

The inputs remain the same. At the first step mhz is -10, which gives the pairs -10/-10 and -10/220, and both are compared before mhz goes to -7. The trace moves into the helper with its text intact, so a failure still names the profile, the word and strap in hexadecimal, and the clocks as memory/chip. The checked card still has its log cleared before the calls, and the applied card is still a second, fresh one.

Two bare literals belong to the same clean-up. The test in which both clocks are refused passes kWordBeyondReach for the core PLL and 0x00009630 for the memory PLL, although the two are the same value. The word list of the agreement test ends in that literal too. Using the name in both places shows that the word is chosen because no N brings it within the TNT's limits, and spares the reader from comparing digits.

I leave the test names and suites alone, because someone may filter on them. I also keep the repeated assignment of state.currentChipName: folding it away would need a derived fixture, which renames the suite, or an addition to the shared header. No new test is needed, since the behaviour under test is unchanged. What deserves a check is that deliberately altering one expected word still fails, and that a forced mismatch in ExpectForetold stops the loops after one report.

@@ -22,14 +22,21 @@
 using Result = ApplyOutcome::Result;
 using Access = FakeHardware::Access;
 
+// The log that writing these words into these PLLs, in this order, leaves on the card at kBase.
+std::vector<Access> WritesOf(const std::vector<PllWords::Pll>& plls) {
+    std::vector<Access> writes;
+    for (const PllWords::Pll& pll : plls)
+        writes.push_back({Access::Write, kBase + pll.offset, pll.word});
+    return writes;
+}
+
 TEST_F(ChipProfilesOnMachine, Riva128WritesOnlyTheMemoryClock) {
     for (const char* name : {kRiva128Name, kRiva128ZxName}) {
         Registers(kWordN150, kWordN150, 0x40);
         hw.ClearLog();
         state.currentChipName = name;
         EXPECT_EQ(ApplyClocks(state, ClockPair{100, 120}).result, Result::Applied) << name;
-        const std::vector<Access> writes = {{Access::Write, kMemPll, 0x0001A70C}};
-        EXPECT_EQ(hw.Writes(), writes) << name;
+        EXPECT_EQ(hw.Writes(), WritesOf({{kMemPllOffset, 0x0001A70C}})) << name;
         EXPECT_EQ(hw.CountAccesses(Access::Read, kCorePll), 0) << name;
     }
 }
@@ -40,9 +47,7 @@
     const ApplyOutcome outcome = ApplyClocks(state, ClockPair{100, 130});
     EXPECT_EQ(outcome.result, Result::Applied);
     EXPECT_FALSE(outcome.reason.Known());
-    const std::vector<Access> writes = {{Access::Write, kMemPll, 0x0001A80C},
-                                        {Access::Write, kCorePll, 0x0001D90C}};
-    EXPECT_EQ(hw.Writes(), writes);
+    EXPECT_EQ(hw.Writes(), WritesOf({{kMemPllOffset, 0x0001A80C}, {kCorePllOffset, 0x0001D90C}}));
 }
 
 // M = 48, P = 0: no N reaches a clock within the TNT's limits, with either crystal.
@@ -63,12 +68,11 @@
     Registers(kWordN150, kWordN150, 0x00);
     state.currentChipName = kRivaTntName;
     EXPECT_EQ(ApplyClocks(state, ClockPair{145, 100}).result, Result::Refused);
-    const std::vector<Access> writes = {{Access::Write, kCorePll, 0x0001B10C}};
-    EXPECT_EQ(hw.Writes(), writes);
+    EXPECT_EQ(hw.Writes(), WritesOf({{kCorePllOffset, 0x0001B10C}}));
 }
 
 TEST_F(ChipProfilesOnMachine, BothRefusedWritesNothingAndAnnouncesNoWrite) {
-    Registers(kWordBeyondReach, 0x00009630, 0x00);
+    Registers(kWordBeyondReach, kWordBeyondReach, 0x00);
     state.currentChipName = kRivaTntName;
     int announced = 0;
     EXPECT_EQ(ApplyClocks(state, ClockPair{145, 80}, [&] { ++announced; }).result, Result::Refused);
@@ -108,26 +112,42 @@
         {kRiva128Name, {100, 200}, {}},
         {kRiva128ZxName, {90, -5}, {}},
     };
+    struct Way {
+        const char* name;
+        ApplyOutcome (*judge)(ChipState&, ClockPair, int& announced, PllWords& words);
+    };
+    const Way ways[] = {
+        {"ApplyClocks",
+         [](ChipState& state, ClockPair clocks, int& announced, PllWords&) {
+             return ApplyClocks(state, clocks, [&] { ++announced; });
+         }},
+        {"CheckClocks",
+         [](ChipState& state, ClockPair clocks, int&, PllWords& words) {
+             return CheckClocks(state, clocks, &words);
+         }},
+        {"DryRunClocks",
+         [](ChipState& state, ClockPair clocks, int&, PllWords& words) {
+             return DryRunClocks(state, clocks, words);
+         }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.chip) + " " + std::to_string(c.clocks.memory) + " " +
                      std::to_string(c.clocks.chip));
-        for (int path = 0; path < 3; ++path) {  // ApplyClocks, CheckClocks, DryRunClocks
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
             FakeCard card(*FindChipProfileByName(c.chip), kWordN150, kWordN150, kStrapSet);
             card.hw.ClearLog();
             int announced = 0;
             PllWords words;
-            const ApplyOutcome outcome =
-                path == 0   ? ApplyClocks(card.state, c.clocks, [&] { ++announced; })
-                : path == 1 ? CheckClocks(card.state, c.clocks, &words)
-                            : DryRunClocks(card.state, c.clocks, words);
+            const ApplyOutcome outcome = way.judge(card.state, c.clocks, announced, words);
             if (c.breaches.empty()) {
-                EXPECT_EQ(outcome.result, Result::Applied) << path;
+                EXPECT_EQ(outcome.result, Result::Applied);
                 continue;
             }
-            EXPECT_EQ(outcome.result, Result::OutsideLimits) << path;
+            EXPECT_EQ(outcome.result, Result::OutsideLimits);
             EXPECT_STREQ(outcome.chip, c.chip);
-            EXPECT_EQ(outcome.breaches, c.breaches) << path;
-            EXPECT_TRUE(card.hw.Log().empty()) << path << ": no register is even read";
+            EXPECT_EQ(outcome.breaches, c.breaches);
+            EXPECT_TRUE(card.hw.Log().empty()) << "no register is even read";
             EXPECT_EQ(announced, 0);
             EXPECT_EQ(words.count, 0);
         }
@@ -203,34 +223,39 @@
     EXPECT_EQ(hw.Register(kCorePll), 0x0001A70Cu);
 }
 
+// The check and the dry run of one pair on one card, held against the apply on another card
+// in the same state. Fails fatally when they disagree on the result or the writes.
+void ExpectForetold(const ChipProfile& profile, uint32_t word, uint32_t strap, ClockPair pair) {
+    SCOPED_TRACE(::testing::Message()
+                 << profile.name << " word " << std::hex << word << " strap " << strap
+                 << std::dec << " clocks " << pair.memory << "/" << pair.chip);
+    FakeCard checked(profile, word, word, strap);
+    checked.hw.ClearLog();
+    PllWords would, dry;
+    const ApplyOutcome check = CheckClocks(checked.state, pair, &would);
+    const ApplyOutcome dryRun = DryRunClocks(checked.state, pair, dry);
+    EXPECT_TRUE(checked.hw.Writes().empty());
+    FakeCard applied(profile, word, word, strap);
+    const ApplyOutcome apply = ApplyClocks(applied.state, pair);
+    ASSERT_EQ(check.result, apply.result);
+    ASSERT_EQ(dryRun.result, apply.result);
+    EXPECT_EQ(dry, would);
+    const std::vector<PllWords::Pll> named(would.plls.begin(), would.plls.begin() + would.count);
+    ASSERT_EQ(applied.hw.Writes(), WritesOf(named));
+}
+
 TEST(ClockCheck, SaysWhatTheApplyWouldDoAndWritesNothing) {
     // Every chip, both crystals, stock and unusual words, clocks from below to above the
     // limits and what the PLLs reach: the check, the dry run and the apply must never
     // disagree, and the words the check names are the very words the apply writes.
-    const uint32_t words[] = {kWordN150, 0x0001B80C, 0x0000A806, 0x0003FF01, 0x00016400, 0x00009630};
+    const uint32_t words[] = {kWordN150, 0x0001B80C, 0x0000A806, 0x0003FF01, 0x00016400, kWordBeyondReach};
     for (const ChipProfile& profile : ChipProfiles()) {
         for (const uint32_t strap : {kStrapSet, kStrapClear}) {
             for (const uint32_t word : words) {
                 for (int32_t mhz = -10; mhz <= 250; mhz += 3) {
                     for (const ClockPair pair : {ClockPair{mhz, mhz}, ClockPair{mhz, 210 - mhz}}) {
-                        SCOPED_TRACE(::testing::Message()
-                                     << profile.name << " word " << std::hex << word << " strap " << strap
-                                     << std::dec << " clocks " << pair.memory << "/" << pair.chip);
-                        FakeCard checked(profile, word, word, strap);
-                        checked.hw.ClearLog();
-                        PllWords would, dry;
-                        const ApplyOutcome check = CheckClocks(checked.state, pair, &would);
-                        const ApplyOutcome dryRun = DryRunClocks(checked.state, pair, dry);
-                        EXPECT_TRUE(checked.hw.Writes().empty());
-                        FakeCard applied(profile, word, word, strap);
-                        const ApplyOutcome apply = ApplyClocks(applied.state, pair);
-                        ASSERT_EQ(check.result, apply.result);
-                        ASSERT_EQ(dryRun.result, apply.result);
-                        EXPECT_EQ(dry, would);
-                        std::vector<Access> writes;
-                        for (int i = 0; i < would.count; ++i)
-                            writes.push_back({Access::Write, kBase + would.plls[i].offset, would.plls[i].word});
-                        ASSERT_EQ(applied.hw.Writes(), writes);
+                        ExpectForetold(profile, word, strap, pair);
+                        if (HasFatalFailure()) return;  // the first disagreement tells enough
                     }
                 }
             }
